Make `--record` dependable for the whole benchmark. Today it covers only the main runs and the palettes, so the recordings of the runs in big directories and inside multiplexers are dropped, although the usage comment promises the bytes behind every byte count. Nothing is saved until the table is printed, so an interrupted run loses everything. A DIR that cannot be made is noticed only then, and a file that cannot be written goes unnoticed. Recordings should be saved as measurements finish, a bad DIR refused up front, and failed writes reported and reflected in the exit status. Existing file names must stay.

The usage comment says that with `--record` the bytes behind every byte count go to files in DIR. The block after `PrintTable` does less than that. It calls `WriteRecordings` for `without_mouse`, `with_mouse` and `reference`, then loops over `results.palettes`, and stops. The entries in `results.big_directories` and `results.multiplexers` also hold `Figures`, each with a `recordings` member, but that block never looks at them.

The multiplexer runs show the gap best. `MeasureInMultiplexer` exists to obtain `first_screen_bytes`, and `Figures` describes `recordings` as the bytes behind each byte count. The table can therefore show a byte count for a multiplexer while the bytes that would explain it are thrown away at exit. The starts in big directories probably record a first screen as well. If they turn out to record nothing, passing their figures along costs nothing, because the loop over an empty `recordings` writes no file.

The second weakness is the timing. All writing happens after the last measurement and after the table. If someone interrupts the program during a late measurement, or if a late step throws, the bytes of the runs that already finished are lost with the process. Those recordings are complete as soon as their measurement returns, so nothing is gained by holding them back.

The third weakness is how failures are handled. `WriteRecordings` uses the overload of `create_directories` that throws, and it does so only at the end, so an unusable path costs a full benchmark and then ends in an uncaught exception. The stream is a temporary whose state nobody checks. In a directory without write permission every file silently fails to appear, and the exit status is still 0 if the measurements went well.

I want one object that owns the directory, the file naming and the outcome of the writes. A small `Recorder` class in the anonymous namespace suits this, because these three things now have to last across the whole of `main`. The smaller alternative is to extend the final block with two more loops. That would close the coverage gap, but it would keep the late writing and the silent failures, and it would repeat the prefix building a second and third time.

`Recorder::Prepare` runs before anything is measured. It calls `create_directories` with a `std::error_code` and then answers with `is_directory`. I test the end state instead of the return value of `create_directories`, because that function returns false for a directory that already exists, which is a perfectly good case. If there is no directory afterwards, `main` prints the path and returns 2. That is the status the code just above `WriteRecordings` already returns, and a bad DIR is likewise a mistake on the command line.

`Prepare` does not try to prove that the directory is writable. A probe file would leave something behind or need cleaning up, and a disk can still fill up later. An unwritable directory shows at the first recording instead, right after the first measurement. At that point I prefer to carry on: the table is still worth having, so `Write` names the file on the error stream and remembers the failure. `Complete` then feeds the exit status, which becomes 1 just as it does for a measurement that reports an error.

To detect a failed write, the stream needs a name and an explicit `close` before it is tested. Small contents can sit in the buffer until the file is closed, so testing the stream right after `<<` would miss a full disk. A file that could not be opened is caught by the same test, since the failure state is set on opening and stays set.

Writing between measurements does put a little file activity before the next one starts. I accept that, because the writes are finished and closed before the next program is launched, and a few screens of terminal output should be small. None of the calls to `Write` sits inside a measuring function, so no timed interval contains one. In the multiplexer loop the call comes directly after the first-screen runs and before the timing runs, which are announced by a progress message of their own. The timing runs need no files, because only their times and any error are taken over.

File names need care. Today the palette loop turns blanks into hyphens, so the palette `pc 256` gives the prefix `paperwren-pc-256`. A multiplexer name contains a version string that comes from another program, and a slash in it would point into a subdirectory that does not exist. So the new rule replaces every character of the prefix other than letters, digits, dots and underscores with a hyphen. `paperwren-mouse-off`, `paperwren-mouse-on`, `dialog` and the palette prefixes come out exactly as before. The recording's own name is still used unchanged.

The same multiplexer version can also occur twice, for instance when two builds of one release are compared. Both entries would then have the same name, and the second set would overwrite the first. `Recorder` counts how often each prefix has been used and adds the number from the second use on. It counts even when a run has no recordings. Otherwise a failed paperwren run in the first build would leave the second build's paperwren files without a number, while its dialog files carried one.

Take an entry named `tmux 3.3a`, the form that `MultiplexerRun` documents, with a recording called `first-screen`. Under the present lines no file is written for it. Under the new lines the bytes go to `paperwren-tmux-3.3a-first-screen.bytes`, and the counterpart goes to `dialog-tmux-3.3a-first-screen.bytes`. A second build with the same version gives `paperwren-tmux-3.3a-2-first-screen.bytes`. For a `files` value of 10000 the prefixes are `paperwren-10000-files` and `dialog-10000-files`.

Take also `--record notes` where `notes` is an ordinary file. Today every measurement runs, the table is printed, and then `create_directories` throws. With the new lines `Prepare` returns false, the program prints `cannot make the directory notes` and exits with 2 before it measures anything. Without `--record` the path is empty, so `Prepare` returns true, `Write` returns at once and `Complete` stays true. A run without the option therefore behaves as it does now.

A test should pin down four things: the old file names are unchanged, a multiplexer run leaves files for both programs, a DIR that is a regular file gives status 2 without a measurement, and an unwritable DIR gives a message per file and status 1 with the table still printed. The comment above `main` says that recordings are written only after the table, and the one above the final check names measurement errors as the sole reason for status 1. Both have to be reworded, and the usage comment should mention when the files appear.

@@ -5,16 +5,21 @@
 //           [--keys N] [--idle SECONDS] [--record DIR]
 //
 // With --record, the bytes behind every byte count go to files in DIR
-// (paperwren-mouse-off-down.bytes, dialog-first-screen.bytes, ...).
+// (paperwren-mouse-off-down.bytes, dialog-first-screen.bytes,
+// paperwren-tmux-3.3a-first-screen.bytes, ...), those of each run as soon as
+// it is measured. DIR is made before the first measurement.
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,22 +59,61 @@
   return 2;
 }
 
-// Writes one file per recording, named from the prefix and the recording's own name, so several
-// sets of figures can share a directory as long as their prefixes differ.
-void WriteRecordings(const std::filesystem::path& directory, const std::string& prefix,
-                     const bench::Figures& figures) {
-  // Does nothing when the directory is already there, as on every call after the first.
-  std::filesystem::create_directories(directory);
-  for (const auto& [name, bytes] : figures.recordings) {
-    std::ofstream(directory / (prefix + "-" + name + ".bytes"), std::ios::binary) << bytes;
-  }
-}
+// Keeps the bytes behind the byte counts: one file per recording in the directory of --record.
+class Recorder {
+ public:
+  // An empty path means that nothing is recorded.
+  explicit Recorder(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  // Makes the directory where it is missing; false when there is none afterwards.
+  bool Prepare() const {
+    if (directory_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    return std::filesystem::is_directory(directory_, error);
+  }
+
+  // Writes the recordings of one run, each file named from the run and the recording's own name.
+  // A file that cannot be written is reported and does not stop the others.
+  void Write(const std::string& run, const bench::Figures& figures) {
+    if (directory_.empty()) return;
+    // Blanks, and whatever else a version may contain, become hyphens for the file names:
+    // "paperwren-pc 256" gives the prefix "paperwren-pc-256".
+    std::string prefix = run;
+    for (char& c : prefix) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    // Two builds of one multiplexer version have the same name: the later one gets a number. Runs
+    // without recordings count too, so that both programs' files carry the same number.
+    const int use = ++uses_[prefix];
+    if (use > 1) prefix += "-" + std::to_string(use);
+    for (const auto& [name, bytes] : figures.recordings) {
+      const std::filesystem::path file = directory_ / (prefix + "-" + name + ".bytes");
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      // Closed before the test, since a full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        complete_ = false;
+      }
+    }
+  }
+
+  // Whether every recording so far was written.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::map<std::string, int> uses_;  // how often each prefix was used
+  bool complete_ = true;
+};
 
 }  // namespace
 
-// Reads the options, runs the measurements one after another, prints the table and only then
-// writes the recordings. A measurement that reports an error does not stop the later ones; it
-// shows in the exit status.
+// Reads the options, runs the measurements one after another, writing the recordings of each as
+// soon as it is done, and prints the table. A measurement that reports an error, or a recording
+// that cannot be written, does not stop the later ones; it shows in the exit status.
 int main(int argc, char** argv) {
   bench::Results results;
   // A reference into the results, so the options read below reach both the measurements and
@@ -110,6 +154,13 @@
     return Usage();
   }
 
+  // Before anything is measured, so that a bad directory does not cost a whole run.
+  Recorder recorder(record_directory);
+  if (!recorder.Prepare()) {
+    std::cerr << "cannot make the directory " << record_directory << "\n";
+    return 2;
+  }
+
   utsname machine{};
   uname(&machine);
   std::cout << "terminal 80x25, TERM=xterm-256color; " << sysconf(_SC_NPROCESSORS_ONLN)
@@ -121,13 +172,17 @@
   // Progress goes to the error stream, so that standard output holds only the report.
   std::cerr << "measuring paperwren without a mouse driver...\n";
   results.without_mouse = bench::MeasurePaperwren(settings, false);
+  recorder.Write("paperwren-mouse-off", results.without_mouse);
   std::cerr << "measuring paperwren with a mouse driver...\n";
   results.with_mouse = bench::MeasurePaperwren(settings, true);
+  recorder.Write("paperwren-mouse-on", results.with_mouse);
   std::cerr << "measuring dialog...\n";
   results.reference = bench::MeasureDialog(settings);
+  recorder.Write("dialog", results.reference);
   for (const auto& [name, palette] : kPalettes) {
     std::cerr << "measuring paperwren with the palette " << name << "...\n";
     results.palettes.push_back({name, bench::MeasurePaperwrenPalette(settings, palette)});
+    recorder.Write("paperwren-" + name, results.palettes.back().paperwren);
   }
   for (const int files : kBigDirectories) {
     std::cerr << "measuring the start in a directory of " << files << " files...\n";
@@ -142,6 +197,9 @@
     // The listing's memory is measured by a separate call and added to the entry just pushed.
     results.big_directories.back().paperwren.listing_peak_kib =
         bench::MeasureListingMemory(settings, directory);
+    const std::string suffix = "-" + std::to_string(files) + "-files";
+    recorder.Write("paperwren" + suffix, results.big_directories.back().paperwren);
+    recorder.Write("dialog" + suffix, results.big_directories.back().reference);
   }
   for (const bench::Multiplexer& multiplexer : multiplexers) {
     const std::string kind =
@@ -155,6 +213,9 @@
                                      bench::PaperwrenFirstScreen),
          bench::MeasureInMultiplexer(settings, multiplexer, bench::DialogCommand(settings), {},
                                      bench::DialogFirstScreen)});
+    // The timing runs below add no byte counts to this entry, so its recordings are complete.
+    recorder.Write("paperwren-" + name, results.multiplexers.back().paperwren);
+    recorder.Write("dialog-" + name, results.multiplexers.back().reference);
     // The times, in runs of their own in the multiplexer's stock settings.
     std::cerr << "timing the first screen and a listing in " << name << "...\n";
     // Must outlive both timed measurements below, since the launch is built from its path.
@@ -176,21 +237,11 @@
 
   std::cout << "load average after:  " << LoadAverage() << "\n\n";
   bench::PrintTable(std::cout, results);
-  if (!record_directory.empty()) {
-    WriteRecordings(record_directory, "paperwren-mouse-off", results.without_mouse);
-    WriteRecordings(record_directory, "paperwren-mouse-on", results.with_mouse);
-    WriteRecordings(record_directory, "dialog", results.reference);
-    for (const auto& palette : results.palettes) {
-      std::string prefix = "paperwren-" + palette.name;
-      // Blanks become hyphens for the file names: "pc 256" gives the prefix "paperwren-pc-256".
-      for (char& c : prefix) c = c == ' ' ? '-' : c;
-      WriteRecordings(record_directory, prefix, palette.paperwren);
-    }
-  }
   // One error in any of the runs, including those for palettes, big directories and multiplexers,
-  // makes the exit status 1, though the table has been printed by then.
-  bool complete = results.without_mouse.error.empty() && results.with_mouse.error.empty() &&
-                  results.reference.error.empty();
+  // or one recording that could not be written makes the exit status 1, though the table has been
+  // printed by then.
+  bool complete = recorder.Complete() && results.without_mouse.error.empty() &&
+                  results.with_mouse.error.empty() && results.reference.error.empty();
   for (const auto& palette : results.palettes)
     complete = complete && palette.paperwren.error.empty();
   for (const auto& big : results.big_directories) {
